The result page fuzz target says result lines go after the template's marker line, or at the top when there is none, but it takes the expected page from the program's own insertion function. Lines put in the wrong place would therefore still pass. Templates made of arbitrary bytes also rarely contain the whole marker.

The target should judge the placement independently. Its input should also be able to ask for a marker line at a chosen place in the template, in its usual spelling or in capitals. Inputs with at most five parts must keep their present meaning.

The target computes `expected` by calling `resultpage::insertAtMarker` on the template's lines, then checks only that its size is the sum of the template's lines and the result lines. After that, `resultpage::writeHtmlFile` writes the page, most likely through the same insertion function. If so, both sides of the later comparison share any mistake about the position. An insertion before the marker, after the second of two markers, or at the top despite a marker would keep the size right and agree with itself.

The second weakness is reach. The template is `parts[0]` exactly as it arrives, so the marker branch runs only when the input already spells `<!-- @InsertBegin@ -->` alone on a line. A seed or a fuzzing dictionary may help, but mutation easily breaks a string of that length, and most inputs then test only the case without a marker.

For the first weakness I write the rule out in the target itself. The rule is documented: the lines go after the first line that equals the marker, ignoring letter case and with nothing else on the line, or before the first line when there is none. `placedLines` does a plain scan with a case-insensitive `compare` and joins three pieces. `insertAtMarker` is then checked for equality with that result, and the page is compared with it as well. Checking just that the line before the inserted block is a marker would be weaker, because it misses the choice between two markers. The size check stays; it is now a cheap sanity check on the target's own computation.

For the second weakness I add a sixth input part. When it is empty, the template is used untouched. Otherwise `withMarkerLine` puts a marker line after as many lines as the first byte says, and any further byte writes the marker in capitals, which exercises the letter case rule. Adding the marker to every template would be simpler, but it would lose the case without a marker and change what all existing inputs do.

Take the template `a\r\nb`, four texts and a sixth part holding the byte 1. Today `splitInput` with 5 leaves the separator and that byte in the definition, where `plainText` drops both as control characters. The template has the lines `a` and `b`, and the result lines belong at the top. With the sixth part recognised, the template becomes `a\r\n<!-- @InsertBegin@ -->\r\nb`, and the expected page is `a`, the marker, the result lines, then `b`. If the insertion function wrongly returned the result lines first for that template, today's size check would accept it, while the equality check stops the run.

With the byte 9 and the same template, the count exceeds the number of lines. The last line has no line end, so `withMarkerLine` first appends one and then puts the marker at the end. Without that, the marker would be glued to `b` and would not be a marker line at all. An empty template simply gets the marker as its first line. A template that starts with the UTF-8 mark needs care too: with a count of 0, the marker must go behind the mark, otherwise the file would no longer be read as UTF-8. The start offset therefore skips `TextFile::preamble` when it is present.

The written template and the one parsed into `tpl` must come from the same bytes, so both use `tplBytes`. The UTF-8 case still compares only the line count of the page read back, for the reason its comment gives, but the placement check on the decoded lines now covers both encodings.

Inputs with up to four separators mean what they did before, since the missing sixth part is empty. An input with more separators changes meaning: the definition ends at the fifth separator and the rest becomes the marker choice. That is acceptable for a fuzz corpus. Useful seeds to pin down are a template without a marker, one with two markers, one with the UTF-8 mark and a count of 0, and one whose count runs past the end.

@@ -3,7 +3,9 @@
 // the page read back is the template's lines with the result lines inserted.
 //
 // Input: the template's bytes, then the dictionary name, word, phonetic and
-// definition of one result block.
+// definition of one result block, then the marker choice. An empty choice
+// leaves the template as it is; else a marker line is added to it after as
+// many lines as the first byte says, in capitals when more bytes follow.
 
 #include "FuzzSupport.h"
 
@@ -27,14 +29,45 @@
     return dir;
 }
 
+// The template's bytes with the marker line that choice (not empty) asks for;
+// it goes to the end when the template has fewer lines than asked.
+QByteArray withMarkerLine(QByteArray bytes, const QByteArray &choice)
+{
+    using tarvel::TextFile;
+    QByteArray marker = tarvel::resultpage::kMarker.toLatin1() + "\r\n";
+    if (choice.size() > 1)
+        marker = marker.toUpper();
+    const QByteArray bom = TextFile::preamble(TextFile::Encoding::Utf8Bom);
+    qsizetype at = bytes.startsWith(bom) ? bom.size() : 0;
+    for (int n = static_cast<std::uint8_t>(choice.front()); n > 0 && at < bytes.size(); --n) {
+        if (bytes.indexOf('\n', at) < 0)
+            bytes.append("\r\n");
+        at = bytes.indexOf('\n', at) + 1;
+    }
+    return bytes.insert(at, marker);
+}
+
+// Where the result lines belong, worked out apart from the program: after the
+// first marker line, or before the first line when there is none.
+QStringList placedLines(const QStringList &templateLines, const QStringList &lines)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < templateLines.size() && at == 0; ++i) {
+        if (templateLines.at(i).compare(tarvel::resultpage::kMarker, Qt::CaseInsensitive) == 0)
+            at = i + 1;
+    }
+    return templateLines.mid(0, at) + lines + templateLines.mid(at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using namespace tarvel;
     using namespace tarvel::fuzz;
-    const auto parts = splitInput(data, size, 5);
-    writeRaw(appDir() + QStringLiteral("/Search/Template.htm"), parts[0]);
+    const auto parts = splitInput(data, size, 6);
+    const QByteArray tplBytes = parts[5].isEmpty() ? parts[0] : withMarkerLine(parts[0], parts[5]);
+    writeRaw(appDir() + QStringLiteral("/Search/Template.htm"), tplBytes);
     AppContext ctx(appDir());
 
     // Result texts may carry markup of their own, but no line breaks: each
@@ -44,8 +77,9 @@
     lines.append(resultpage::samplesLine(text(2), text(3), text(4)));
     lines.append(resultpage::englishLine(text(4)));
 
-    const TextFile tpl = TextFile::fromBytes(parts[0]);
-    const QStringList expected = resultpage::insertAtMarker(tpl.lines, lines);
+    const TextFile tpl = TextFile::fromBytes(tplBytes);
+    const QStringList expected = placedLines(tpl.lines, lines);
+    FUZZ_CHECK(resultpage::insertAtMarker(tpl.lines, lines) == expected);
     FUZZ_CHECK(expected.size() == tpl.lines.size() + lines.size());
     try {
         resultpage::writeHtmlFile(ctx, lines);
